The seed writer for the picture data fuzzer gives it only well-formed material: encoder blocks that decode cleanly, and payloads that use the stride of their own bit count. The reader's error paths and its handling of other strides therefore get no starting point, and the fuzzer has to find them by chance.

Please have the program also write some blocks the reader has to refuse (cut inside the count, one byte short, wrong checksum) and payloads with stride 0 and with strides wider than a pixel. Existing seeds must keep their names and contents.

For each layout the loop writes two seeds: a block that WriteCompressedData makes, under mode 0, and a payload the fuzzer compresses itself, under mode 1. Both are always valid. The block carries a true count and a complete zlib stream, and the payload's stride always comes from DeltaStrideForBitCount for the layout's own bit count. Nothing in the folder starts out near a refusal or near a stride that a bitmap would not choose.

That matters because of what the reader promises. ReadCompressedData raises EReadError when the count or the counted bytes are not all there, and InflatePicturePayload raises EDecompressionError for a damaged stream. Mutation can reach the short cases quickly. A wrong checksum at the end of an otherwise perfect stream is harder to hit deliberately, because most random changes break the deflate data first. Strides have a similar gap: graphics other than bitmaps are stored with stride 0, and the stride byte can hold any value up to 255.

The present filtering loop cannot simply be given stride 0. Its condition is i >= stride, which holds for every index when stride is 0, so each byte would have itself subtracted. The bytes 10, 12, 15, 20 would become 0, 0, 0, 0, whereas stride 0 means the image is stored as it is. I therefore move the loop into a function, FilteredPayload, which takes the stride as a parameter and tests stride != 0 first. With stride 0 the same four bytes stay 10, 12, 15, 20. With stride 3 they become 10, 12, 15, 10, exactly as before, so the existing payload seeds do not change.

ApplyDeltaFilter from the DeltaFilter header would do the same job, but I keep the explicit byte arithmetic. The seeds then do not depend on the vectorised code that the fuzzer is probably meant to exercise, and the worked example stays beside the formula it explains. The comment moves with the loop and gains a sentence about stride 0.

For the faulty blocks I start from one valid block and damage it in steps. If the zlib stream is N bytes long, the valid block is N + 4 bytes. Inverting its last byte spoils the final byte of the zlib checksum while the count stays true, so that seed gets through the block reader and fails only at the end of inflation. Removing that byte leaves N + 3 bytes under a count that still promises N, which the block reader has to refuse. Reducing it to 2 bytes cuts the count itself. The order matters: the checksum seed has to be written before the block is shortened, and the function takes its block by value so that the caller's bytes stay intact.

One small picture is enough for all of these seeds, because they concern what surrounds the file image and not the pixel layout. Repeating them for each layout would multiply files that lead to the same branches. I use a 24-bit, 10 by 4 bitmap. By the usual BMP layout that is 54 bytes of headers and four rows of 32 bytes, 182 bytes in all. Zlib from the test data header compresses its payload, so no TBitmap is needed here.

The strides are 0, 7 and 255. Stride 7 is wider than a 32-bit pixel and probably takes the plain byte-by-byte undo rather than a vector form. Stride 255 exceeds the 182 bytes, so the filter touches nothing and the reader meets a stride longer than its data. All three payloads are correctly filtered for the stride they state, so they should restore to the same bitmap.

The new names start with faulty- and stride-, which keeps them apart from the block- and payload- files, and the modes are still only 0 and 1. The comment on Write says that main does the writing, which stops being true, so it has to say callers. A check worth having is that the faulty-checksum seed raises EDecompressionError, the two shorter ones raise EReadError, and the three stride seeds inflate to identical file images.

@@ -1,6 +1,8 @@
 // Writes the picture data fuzzer's seeds into a folder: blocks made by the
 // encoder from bitmaps of every layout (first byte even), and the same
 // pictures' payloads for the fuzzer to compress itself (first byte odd).
+// Beside them go a few blocks that the reader must refuse and payloads with
+// strides that no bitmap gets, under the same first bytes.
 
 #include "framework/graphics/Bitmap.h"
 #include "picture/CompressedData.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
-// The mode byte goes before the bytes so that one folder holds both kinds of seed; main writes
+// The mode byte goes before the bytes so that one folder holds both kinds of seed; callers write
 // only 0 and 1.
 void Write(const std::filesystem::path& file, std::uint8_t mode, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.put(char(mode));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The payload is the stride byte followed by the file image, where each byte from index
+// stride on becomes its difference from the byte stride places back, mod 256; with stride
+// 3, bytes 10, 12, 15, 20 become 10, 12, 15, 10. Stride 0 leaves the image as it is.
+std::vector<std::uint8_t> FilteredPayload(const std::vector<std::uint8_t>& image, std::uint8_t stride)
+{
+    std::vector<std::uint8_t> payload{stride};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        payload.push_back(stride != 0 && i >= stride ? std::uint8_t(image[i] - image[i - stride]) : image[i]);
+    return payload;
+}
+
+// Turns a valid block into ones the reader must refuse: first a wrong last byte of the zlib
+// checksum under a true count, then one byte fewer than the count promises, then a cut count.
+void WriteFaultyBlocks(const std::filesystem::path& folder, std::vector<std::uint8_t> block)
+{
+    block.back() = std::uint8_t(~block.back());
+    Write(folder / "faulty-checksum", 0, block);
+    block.pop_back();
+    Write(folder / "faulty-short", 0, block);
+    block.resize(2);
+    Write(folder / "faulty-count", 0, block);
 }
 
 } // namespace
@@ -59,15 +84,19 @@
         WriteCompressedData(block, stored);
         Write(folder / ("block-" + layout.Name()), 0, block.Bytes());
 
-        // The payload is the stride byte followed by the file image, where each byte from index
-        // stride on becomes its difference from the byte stride places back, mod 256; with stride
-        // 3, bytes 10, 12, 15, 20 become 10, 12, 15, 10.
-        std::vector<std::uint8_t> payload{DeltaStrideForBitCount(std::uint16_t(layout.bitCount))};
-        const unsigned stride = payload[0];
-        for (std::size_t i = 0; i < image.size(); ++i)
-            payload.push_back(i >= stride ? std::uint8_t(image[i] - image[i - stride]) : image[i]);
-        Write(folder / ("payload-" + layout.Name()), 1, payload);
+        const std::uint8_t stride = DeltaStrideForBitCount(std::uint16_t(layout.bitCount));
+        Write(folder / ("payload-" + layout.Name()), 1, FilteredPayload(image, stride));
     }
+
+    // One small picture serves the rest: these seeds are about what surrounds the file image.
+    const std::vector<std::uint8_t> image = MakeBmp({.bitCount = 24, .width = 10, .height = 4});
+    TMemoryStream block;
+    WriteCompressedData(block, TMemoryStream(Zlib(FilteredPayload(image, 3))));
+    WriteFaultyBlocks(folder, block.Bytes());
+    // Graphics other than bitmaps are stored with stride 0; 7 is wider than any pixel, and 255
+    // is longer than this whole file image.
+    for (const int stride : {0, 7, 255})
+        Write(folder / ("stride-" + std::to_string(stride)), 1, FilteredPayload(image, std::uint8_t(stride)));
     std::printf("seeds written to %s\n", folder.c_str());
     return 0;
 }
